The trace output leaves out much of what the timeline knows. It does not mark when the server was ready. A script that was still running when the timeline ended looks the same as one that finished, and a bundle whose entries were dropped at the limit looks complete. The window's real times, the slowest chain and the notes are missing too, so a reader of a trace can draw wrong conclusions. Please carry all of this into the trace, and show which bundles are in the chain. The tool's own JSON document must stay as it is.

The two outputs of this file start from the same `Timeline`, but they keep very different amounts of it. `TimelineJson` writes the ready time, the chain with its cost, and the notes, and `WriteBundle` writes `in_chain` for each bundle. `Text` in the trace writer writes the bundles and then closes both the array and the outer object with one `End().End()`. None of those whole-timeline facts gets a place between the last bundle and the end of the document.

The loss also happens inside a bundle's row. A script becomes an "X" event with a `dur`, and then its object ends at once. `TimelineScript::hasEnded` is false for a script that still runs at the end of the timeline, and nothing in the event says so. The viewer draws a bar with a sharp end, and a reader takes that end for the moment when the script finished.

The omitted count has the same problem with worse consequences. `TimelineBundle` keeps at most 2000 states, marks and scripts each, and counts what it drops in `omitted`. In a crash loop, the trace row simply becomes quiet after the last kept entry, which looks like a bundle that has recovered. The marks loop is the last thing that `Write` does, so the count never reaches the trace.

I want to put each fact where a reader of a trace would look for it. A fact with a moment becomes an event, a fact about one bar becomes an argument of that bar, and a fact about the whole timeline goes into `otherData`, the object that the trace event format provides beside `traceEvents` for descriptive data. Putting everything into `otherData` would be simpler, but then the ready moment and the omitted count would be far away from the rows that they explain.

The ready moment becomes an instant event with the scope "p", so that a viewer which honours scopes draws it across the whole process and not on one row only. It goes on row 0, which gets a thread name for this purpose. `ready` is an optional, and it is empty when the end of the start-up is not in the window. In that case I write neither the name nor the event, because a named row without any event would only be noise.

I considered a bar from the beginning of the timeline to the ready moment instead. That would be right for a timeline of the last start-up, but a timeline can also cover an arbitrary window between two times, and such a window need not begin with the server's start. The bar would then claim a start-up length that nobody has measured. A single instant is correct in both cases.

For the chain, flow arrows between the bundles are tempting. They need a pair of moments for each link, though, and the timeline only holds the names in order and one total cost. I would have to guess which state of each bundle was waiting for which, and an arrow that points backwards in time would mislead more than it helps. So each state bar gets an `in_chain` argument, and the ordered names go into `otherData` together with `chain_seconds`.

Take a timeline that begins at 04:14:09 with a server that is ready 2.5 seconds later, and a script that begins 0.4 seconds after the start and still runs at the end, 3 seconds after the start. Today the script gives an event with `dur` 2600000 and nothing more, and the ready time does not occur at all. With the new lines, the same script event keeps `dur` 2600000 and also has `args` with `ended` false. After the bundles, there is an instant event named "ready", whose `ts` should be 2500000, assuming that `Begin` counts from the timeline's start as the tool's other offsets probably do.

Now take a bundle with `omitted` at 37. Today its events end with its last mark. With the new lines, they are followed by an instant event named "omitted" on the same row, with a `count` of 37 in its `args`. I place it at the end of the timeline, because the times of the dropped entries are not kept and any earlier position would be invented. When `omitted` is 0, no such event appears, so an ordinary bundle gets no extra mark.

`otherData` also holds the window's `from` and `to` as UTC texts. `JsonWriter` has an overload of `Value` for `Model::Time` that produces them, and another that writes a span as seconds, which suits `chain_seconds`. The key names are the ones that `TimelineJson` uses for the same facts, so somebody who knows one output can read the other. The chain and the notes are always present as arrays, and an empty array states clearly that there was nothing to tell.

Both outputs now need the chain and the notes as arrays of texts, and `WriteBundle` has the same loop for `requires`. A fourth and a fifth copy of that loop would not be good, so a small helper `WriteTexts` writes a named array, and all of these places use it. The calls on the writer keep their order: the key, the opening bracket, the values, and the closing bracket. The document of `TimelineJson` therefore has the same members in the same order as before.

Brackets need care, because `JsonWriter` does not check that each Begin has its End. `Text` has to close the event array first, then write `otherData` as a member of the outer object, and only then close that object. In `TimelineJson`, the array of bundles is closed before the notes are written, and a single `End` remains for the outer object, since `WriteTexts` closes its own array. The description at the top of the file says that both are closed together after the bundles, which is no longer true, so it has to change as well.

Tests should parse the trace and pin down both sides of each condition: a timeline with and without `ready`, a script that has ended and one that has not, and a bundle with `omitted` at 0 and above 0. One case with an empty chain and no notes should show that `otherData` still parses and contains two empty arrays. The output of `TimelineJson` should be compared as a whole text for a timeline with several required bundles, chain members and notes, because that is where a mistake in the helper would appear. A test that compares a complete trace with a fixed text would have to take in the new members, while programs that ignore unknown keys are probably not affected.

@@ -1,10 +1,11 @@
 /*
  * Writes a start-up timeline as JSON in two shapes. TimelineJson gives the tool's own document:
  * the chain, each bundle's states, scripts and marks, and the notes. TimelineTrace gives events in
- * the trace event format that trace viewers read, with each bundle on its own thread row.
- * TraceWriter opens the outer object and the event array in its constructor, and Text writes one
- * metadata row for the server and one row per bundle before closing both, so each writer yields
- * one document through one call to Text.
+ * the trace event format that trace viewers read, with each bundle on its own thread row, the
+ * server's ready moment on row 0, and the window, the chain and the notes in otherData.
+ * TraceWriter opens the outer object and the event array in its constructor. Text writes the
+ * events, closes the array, adds otherData and closes the object, so each writer yields one
+ * document through one call to Text.
  */
 #include "output/json_writer.h"
 #include "timeline_view.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
+/// A member whose value is an array of texts.
+void WriteTexts(JsonWriter& json, const char* name, const std::vector<std::string>& texts)
+{
+    json.Key(name).BeginArray();
+    for (const std::string& text : texts) {
+        json.Value(text);
+    }
+    json.End();
+}
+
 void WriteBundle(JsonWriter& json, const TimelineBundle& bundle)
 {
     json.BeginObject().Member("name", bundle.name).Member("in_chain", bundle.isInChain);
-    json.Member("cost_seconds", bundle.cost).Key("requires").BeginArray();
-    for (const std::string& required : bundle.required) {
-        json.Value(required);
-    }
-    json.End().Key("states").BeginArray();
+    json.Member("cost_seconds", bundle.cost);
+    WriteTexts(json, "requires", bundle.required);
+    json.Key("states").BeginArray();
     for (const Model::TimelineState& state : bundle.states) {
         json.BeginObject().Member("state", Model::NameOf(state.state));
         json.Member("from", state.from).Member("to", state.to).End();
@@ -62,7 +71,11 @@
         for (const TimelineBundle& bundle : m_timeline.bundles) {
             Write(bundle, ++row);
         }
-        m_json.End().End();
+        WriteReady();
+        m_json.End();
+        // The event array is closed; otherData is a member of the outer object beside it.
+        WriteOtherData();
+        m_json.End();
         return m_json.Text();
     }
 
@@ -89,11 +102,14 @@
         for (const Model::TimelineState& state : bundle.states) {
             // "X" complete events need a dur, which is the length of the state.
             Begin("X", Model::NameOf(state.state), "state", state.from, row);
-            m_json.Member("dur", (state.to - state.from).count()).End();
+            m_json.Member("dur", (state.to - state.from).count());
+            m_json.Key("args").BeginObject().Member("in_chain", bundle.isInChain).End().End();
         }
         for (const Model::TimelineScript& script : bundle.scripts) {
             Begin("X", script.name, "script", script.from, row);
-            m_json.Member("dur", (script.to - script.from).count()).End();
+            m_json.Member("dur", (script.to - script.from).count());
+            // A script that still runs is drawn up to the timeline's end; only "ended" tells the difference.
+            m_json.Key("args").BeginObject().Member("ended", script.hasEnded).End().End();
         }
         for (const Model::TimelineMark& mark : bundle.marks) {
             // Instant events are named by the mark's kind, followed by its item when there is one;
@@ -102,6 +118,35 @@
                   row);
             m_json.Member("s", "t").Key("args").BeginObject().Member("text", mark.text).End().End();
         }
+        if (bundle.omitted > 0) {
+            // The times of the dropped entries are not kept, so their number stands at the timeline's end.
+            Begin("i", "omitted", "limit", m_timeline.to, row);
+            m_json.Member("s", "t").Key("args").BeginObject().Member("count", bundle.omitted).End().End();
+        }
+    }
+
+    /// The end of the server's start-up, on row 0. That row gets a name only when it has this event.
+    void WriteReady()
+    {
+        if (!m_timeline.ready) {
+            return;
+        }
+        Name("thread_name", "server", 0);
+        Begin("i", "ready", "server", *m_timeline.ready, 0);
+        // "s":"p" scopes the instant to the whole process, so it can be compared with every bundle.
+        m_json.Member("s", "p").End();
+    }
+
+    /// What belongs to the timeline as a whole, under the same names as in TimelineJson.
+    void WriteOtherData()
+    {
+        m_json.Key("otherData").BeginObject();
+        // Each ts counts from this moment, so a reader can get the time of day back.
+        m_json.Member("from", m_timeline.from).Member("to", m_timeline.to);
+        WriteTexts(m_json, "chain", m_timeline.chain);
+        m_json.Member("chain_seconds", m_timeline.chainCost);
+        WriteTexts(m_json, "notes", m_timeline.notes);
+        m_json.End();
     }
 
     const Timeline& m_timeline;
@@ -115,19 +160,15 @@
     JsonWriter json;
     json.BeginOutput("timeline", Model::Now());
     json.Member("server", timeline.server).Member("from", timeline.from).Member("to", timeline.to);
-    json.Member("ready", timeline.ready).Key("chain").BeginArray();
-    for (const std::string& name : timeline.chain) {
-        json.Value(name);
-    }
-    json.End().Member("chain_seconds", timeline.chainCost).Key("bundles").BeginArray();
+    json.Member("ready", timeline.ready);
+    WriteTexts(json, "chain", timeline.chain);
+    json.Member("chain_seconds", timeline.chainCost).Key("bundles").BeginArray();
     for (const TimelineBundle& bundle : timeline.bundles) {
         WriteBundle(json, bundle);
     }
-    json.End().Key("notes").BeginArray();
-    for (const std::string& note : timeline.notes) {
-        json.Value(note);
-    }
-    json.End().End();
+    json.End();
+    WriteTexts(json, "notes", timeline.notes);
+    json.End();
     return json.Text();
 }
 
